Override controllers are barely covered once they load. The playback check puts one override on a fresh Animator, with its clip given by path. Stacking overrides, inline clips, a missing clip or wrapped controller, switching to an override during play, and a prefab that names an override all go unchecked. A regression in any of these would break outfits and special animations without a failing test. Please cover these cases, with numbers that tell the replacement clip from the original and a kept state time from a restarted one. Existing checks must keep their meaning.

The present playback check for overrides is short. It builds a scene with an object called Bebe and a child called Cadera, assigns ov to a new Animator, steps three times by 0.5f / 3, and expects cadera.localPosition.x to be near 2. That shows that a loaded override can play the clip it puts into a slot. It says nothing about an override that meets an Animator already in play, or one that wraps another override.

The contract is wider than that. The override class documents that the outermost replacement of a slot wins while the others show through, that a clip value may be an inline object, and that an override whose wrapped controller does not load plays nothing. The Animator documents that assigning an override of the current controller keeps states, times and parameter values. These are promises that content relies on, so they deserve checks of their own.

The first obstacle is the data. SetUp writes one clip, anim/clips/mece.json, which moves Cadera from 1 to 3 over one second. If both the original and the replacement were that clip, a test could not tell which one played. I therefore want a second clip with the same length and slope but another starting point: brinca, from 5 to 7, so x = 5 + 2t. A value of 3 or less then means the original, and 5 or more means the replacement.

Equal lengths also matter for the switching test. If the two clips differed in length, the expected pose would depend on whether the Animator carries over seconds or normalized time, and I do not want to fix that choice by accident. With one second on both sides the two readings agree.

The switching case shows why the numbers are chosen this way. The base controller plays mece for 0.25 s, which gives 1 + 2 * 0.25 = 1.5. Then the override that maps the slot mece to brinca is assigned, and another 0.25 s passes. If the time is kept, the state stands at 0.5 s and x is 5 + 2 * 0.5 = 6. If the state restarts, x is 5.5, and if the override is ignored, x is 2. One expected value separates all three outcomes. Setting Salud to 40 beforehand, away from its default of 100, does the same for parameters.

For stacked overrides I load the inner one from a file and build the outer one in code with std::make_shared. The documentation describes wrapping an override through the constructor and SetClip, so this stays on firm ground and still begins from a loaded asset. The inner override puts brinca into both slots, and the outer one puts mece into customanimation. ResolveClip should then give mece for customanimation, brinca for the slot mece, and whatever original is passed in for a slot that nobody replaces.

I ask ResolveClip rather than GetClip for slots that the outer override does not replace itself. ResolveClip is documented as giving the clip that plays in a slot, whereas what GetClip returns for such a slot is not spelled out. Clearing the outer slot with a null clip should uncover brinca again. Clearing the slot mece on the inner override should make the outer revision() grow, because Animators rely on that number to look up their clips again.

The inline case needs a motion that neither file clip has, so I use keys from 10 to 14. At 0.25 s that gives 10 + 4 * 0.25 = 11. Loading and playing it should log no error, which I check after the frame so that both steps are covered.

Bad content in an override file falls into two cases. A clip path that does not load should be reported under /clips/customanimation with the file name in front, while the good entry beside it is kept. A wrapped controller that does not exist should be reported under /override and leave an object whose definition() is null. The bucle check just above the playback code already expects that JSON path for a refused override, so the form is the same.

I do not pin the number of error lines or the full message for these two. Each should probably be one line, as elsewhere, but the documentation for override files promises only that the problem is reported. I also leave out what the slot with the missing clip resolves to. The file name and JSON path are what an author needs to find the mistake, so those are what I check.

For the orphaned override I also run a frame. I first set Cadera's x to 7, so that staying in place is different from being reset to zero and from either clip's range at the start. After 0.25 s it must still be 7. This also exercises an Animator holding a controller that has no state machine, which is the situation most likely to go wrong through an unchecked pointer.

The prefab test names anim/bebe directly. Since the controller field is a RuntimeAnimatorController, a prefab should be able to name an override in the same place. I add a sibling test that names anim/bebe_fiesta, checks that the Animator holds the cached override, and expects 5 + 2 * 0.25 = 5.5 on the bone. With the base controller alone the same frame would give 1.5.

Several tests now need the same object, bone and Animator, so I gather them in a small struct, OverrideRig, and let the existing playback check use it too. Its three steps and its expected 2.0f stay the same. I do not put a Scene into the fixture itself. A new scene becomes active only if no other is, and the prefab tests depend on Instantiate using their own local scene, so a fixture scene would take the new objects away from them.

The shared controller text goes into a WriteBebe helper on the fixture, which tests call when they need it. Writing it in SetUp would leave a file under a path that other tests write themselves, which is harmless but confusing. The helper's controller has the state Mece, whose slot is the clip's own name, and the state Custom with an empty slot called customanimation. Between them they cover replacing a clip and filling a gap.

@@ -1,9 +1,11 @@
 // Loading controllers, overrides and clips: bad content reported with file and JSON path and
-// skipped, resource paths, the shared cache, prefabs that name a controller, the sample.
+// skipped, resource paths, the shared cache, stacked overrides, switching to an override in play,
+// prefabs that name a controller or an override, the sample.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -125,6 +127,15 @@
   }
 }
 
+// A scene with the one bone that the clips below move, and an Animator on the bone's parent. A
+// test makes its own, so that a test that needs another active scene is not disturbed.
+struct OverrideRig {
+  Scene scene;
+  GameObject& go = scene.CreateObject("Bebe");
+  Transform& cadera = scene.CreateObject("Cadera", &go.transform()).transform();
+  Animator* an = go.AddComponent<Animator>();
+};
+
 class ControllerResourcesTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -142,6 +153,10 @@
     // below take their numbers from this: 1.5 at 0.25 s and 2 at 0.5 s.
     Write("anim/clips/mece.json", R"({"length": 1, "loop": true, "tracks": [{"path": "Cadera", "property": "position",
                                      "keys": [{"t": 0, "v": [1, 0, 0]}, {"t": 1, "v": [3, 0, 0]}]}]})");
+    // The clip that overrides put in place of the first: as long and as fast, but x = 5 + 2t. The
+    // two ranges do not meet, so a pose tells which clip played.
+    Write("anim/clips/brinca.json", R"({"length": 1, "loop": true, "tracks": [{"path": "Cadera", "property": "position",
+                                       "keys": [{"t": 0, "v": [5, 0, 0]}, {"t": 1, "v": [7, 0, 0]}]}]})");
   }
   void TearDown() override {
     Resources::ClearCache();
@@ -157,6 +172,13 @@
     // The temporary stream is closed at the end of the statement, so the text is on file before a
     // loader opens it.
     std::ofstream(root_ / rel) << text;
+  }
+  // A controller to wrap: Mece plays its own clip, in the slot "mece", and Custom has an empty slot
+  // that an override may fill.
+  void WriteBebe() {
+    Write("anim/bebe.json", R"({"parameters": [{"name": "Salud", "type": "float", "default": 100}],
+                                "layers": [{"states": [{"name": "Mece", "clip": "anim/clips/mece"},
+                                                       {"name": "Custom", "slot": "customanimation"}]}]})");
   }
   fs::path root_, previous_;
 };
@@ -201,17 +223,14 @@
   EXPECT_TRUE(log.Contains("anim/bucle.json: /override:"));
 
   // An Animator on the override plays the slot's clip.
-  Scene scene;
-  GameObject& go = scene.CreateObject("Bebe");
-  Transform& cadera = scene.CreateObject("Cadera", &go.transform()).transform();
-  auto* an = go.AddComponent<Animator>();
-  an->SetController(ov);
+  OverrideRig rig;
+  rig.an->SetController(ov);
   // Three steps of a sixth of a second make 0.5 s, where the clip gives 1 + 2 * 0.5 = 2. Getting
   // there in several frames also shows that time adds up between them.
-  scene.Frame(0.5f / 3);
-  scene.Frame(0.5f / 3);
-  scene.Frame(0.5f / 3);
-  EXPECT_NEAR(cadera.localPosition.x, 2.0f, 1e-4f);
+  rig.scene.Frame(0.5f / 3);
+  rig.scene.Frame(0.5f / 3);
+  rig.scene.Frame(0.5f / 3);
+  EXPECT_NEAR(rig.cadera.localPosition.x, 2.0f, 1e-4f);
 }
 
 TEST_F(ControllerResourcesTest, MalformedFileIsOneErrorLine) {
@@ -221,6 +240,96 @@
   EXPECT_EQ(Resources::Load<RuntimeAnimatorController>("anim/roto"), nullptr);
   EXPECT_EQ(log.Count(LogLevel::Error), 1);
   EXPECT_TRUE(log.Contains("anim/roto.json"));
+}
+
+TEST_F(ControllerResourcesTest, TheOutermostOverrideWinsAndTheInnerOneShowsThrough) {
+  WriteBebe();
+  Write("anim/bebe_fiesta.json", R"({"override": "anim/bebe", "clips": {"mece": "anim/clips/brinca",
+                                                                        "customanimation": "anim/clips/brinca"}})");
+  auto inner = Resources::Load<AnimatorOverrideController>("anim/bebe_fiesta");
+  ASSERT_NE(inner, nullptr);
+  auto mece = Resources::Load<AnimationClip>("anim/clips/mece");
+  auto brinca = Resources::Load<AnimationClip>("anim/clips/brinca");
+  ASSERT_NE(mece, nullptr);
+  ASSERT_NE(brinca, nullptr);
+
+  auto outer = std::make_shared<AnimatorOverrideController>(inner);
+  outer->SetClip("customanimation", mece);
+  // The definition is the innermost controller, however many overrides lie around it.
+  EXPECT_EQ(outer->definition(), Resources::Load<AnimatorController>("anim/bebe").get());
+  EXPECT_EQ(outer->ResolveClip("customanimation", nullptr), mece);
+  EXPECT_EQ(outer->ResolveClip("mece", mece), brinca);
+  // A slot that neither override replaces keeps the original it is asked about.
+  EXPECT_EQ(outer->ResolveClip("otro", mece), mece);
+
+  // Clearing the outer slot uncovers the inner replacement.
+  outer->SetClip("customanimation", nullptr);
+  EXPECT_EQ(outer->ResolveClip("customanimation", nullptr), brinca);
+  // A change in the inner override shows in the outer revision, which Animators go by.
+  const auto before = outer->revision();
+  inner->SetClip("mece", nullptr);
+  EXPECT_GT(outer->revision(), before);
+  EXPECT_EQ(outer->ResolveClip("mece", mece), mece);
+}
+
+TEST_F(ControllerResourcesTest, AnOverrideMayDefineItsClipInline) {
+  WriteBebe();
+  Write("anim/bebe_inline.json", R"({"override": "anim/bebe", "clips": {"mece": {"length": 1, "tracks": [
+                                     {"path": "Cadera", "property": "position",
+                                      "keys": [{"t": 0, "v": [10, 0, 0]}, {"t": 1, "v": [14, 0, 0]}]}]}}})");
+  Log::Capture log;
+  auto ov = Resources::Load<AnimatorOverrideController>("anim/bebe_inline");
+  ASSERT_NE(ov, nullptr);
+  EXPECT_NE(ov->GetClip("mece"), nullptr);
+  OverrideRig rig;
+  rig.an->SetController(ov);
+  rig.scene.Frame(0.25f);
+  // 10 + 4 * 0.25, which neither clip file reaches.
+  EXPECT_NEAR(rig.cadera.localPosition.x, 11.0f, 1e-4f);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(ControllerResourcesTest, BadPiecesOfAnOverrideAreReportedWithTheirPath) {
+  WriteBebe();
+  Write("anim/bebe_rota.json", R"({"override": "anim/bebe", "clips": {"customanimation": "anim/clips/falta",
+                                                                      "mece": "anim/clips/brinca"}})");
+  Write("anim/huerfano.json", R"({"override": "anim/nada", "clips": {"mece": "anim/clips/brinca"}})");
+  Log::Capture log;
+  auto broken = Resources::Load<AnimatorOverrideController>("anim/bebe_rota");
+  ASSERT_NE(broken, nullptr);
+  EXPECT_TRUE(log.Contains("anim/bebe_rota.json: /clips/customanimation"));
+  // The good slot beside the bad one is filled, and the wrapped controller is there.
+  EXPECT_EQ(broken->GetClip("mece"), Resources::Load<AnimationClip>("anim/clips/brinca"));
+  EXPECT_NE(broken->definition(), nullptr);
+
+  auto orphan = Resources::Load<RuntimeAnimatorController>("anim/huerfano");
+  ASSERT_NE(orphan, nullptr);
+  EXPECT_TRUE(log.Contains("anim/huerfano.json: /override"));
+  EXPECT_EQ(orphan->definition(), nullptr);
+  // With no state machine underneath nothing plays, so the bone stays where it was put.
+  OverrideRig rig;
+  rig.cadera.localPosition.x = 7;
+  rig.an->SetController(orphan);
+  rig.scene.Frame(0.25f);
+  EXPECT_FLOAT_EQ(rig.cadera.localPosition.x, 7);
+}
+
+TEST_F(ControllerResourcesTest, SwitchingToAnOverrideInPlayKeepsStateTimeAndParameters) {
+  WriteBebe();
+  Write("anim/bebe_fiesta.json", R"({"override": "anim/bebe", "clips": {"mece": "anim/clips/brinca"}})");
+  OverrideRig rig;
+  rig.an->SetController(Resources::Load<RuntimeAnimatorController>("anim/bebe"));
+  rig.an->SetFloat("Salud", 40);
+  rig.scene.Frame(0.25f);
+  EXPECT_NEAR(rig.cadera.localPosition.x, 1.5f, 1e-4f);
+
+  rig.an->SetController(Resources::Load<RuntimeAnimatorController>("anim/bebe_fiesta"));
+  // Not back at the authored default of 100.
+  EXPECT_FLOAT_EQ(rig.an->GetFloat("Salud"), 40);
+  rig.scene.Frame(0.25f);
+  EXPECT_EQ(rig.an->GetCurrentStateName(), "Mece");
+  // The new clip at 0.5 s gives 5 + 2 * 0.5 = 6. A restarted state would give 5.5.
+  EXPECT_NEAR(rig.cadera.localPosition.x, 6.0f, 1e-4f);
 }
 
 TEST_F(ControllerResourcesTest, PrefabFieldNamesTheControllerByPath) {
@@ -246,6 +355,24 @@
   EXPECT_NEAR(go->transform().Find("Cadera")->localPosition.x, 1.5f, 1e-4f);
 }
 
+TEST_F(ControllerResourcesTest, PrefabFieldMayNameAnOverride) {
+  WriteBebe();
+  Write("anim/bebe_fiesta.json", R"({"override": "anim/bebe", "clips": {"mece": "anim/clips/brinca"}})");
+  Write("prefabs/bebe.json", R"({"name": "Bebe", "components": [{"type": "Animator", "controller": "anim/bebe_fiesta"}],
+                                 "children": [{"name": "Cadera"}]})");
+  auto tpl = Resources::Load<Prefab>("prefabs/bebe");
+  ASSERT_NE(tpl, nullptr);
+  Scene scene;
+  GameObject* go = Instantiate(*tpl);
+  ASSERT_NE(go, nullptr);
+  auto* an = go->GetComponent<Animator>();
+  ASSERT_NE(an, nullptr);
+  EXPECT_EQ(an->controller(), Resources::Load<RuntimeAnimatorController>("anim/bebe_fiesta"));
+  scene.Frame(0.25f);
+  // 5 + 2 * 0.25 from the replacement; the wrapped controller alone would give 1.5.
+  EXPECT_NEAR(go->transform().Find("Cadera")->localPosition.x, 5.5f, 1e-4f);
+}
+
 TEST(SampleControllerTest, TheSampleInAssetsLoadsCleanAndPlays) {
   // Forces a real load inside this test, so that its errors reach the capture below. A cached
   // controller would log nothing.
